The launch cases for ray-cast shots put the item either 1 unit or 5 units from the start. A shot that confuses squared with plain distance when deciding whether an item is close enough to end it at once would still pass. The cases should catch that mistake and fail clearly if the near range changes under them.

The shots in this table start at height 5 and go straight down, so the height of the item floor fixes the item's distance. The far cases put the floor at 0.0, which is 5 units away, and the near cases put it at 4.0, which is 1 unit away. The limit that separates them is kNearItemSq in XItemPhysics_ProjectileRayCast. It is a squared distance of 2.25, so the real range is 1.5 units. If CastShot compared plain distance with 2.25, the effective range would be 2.25 units, yet 1 would still count as near and 5 as far. The table therefore cannot detect the wrong unit.

I add floors just either side of 1.5 units. A floor at 3.4 is 1.6 units away: squared that is about 2.56, which is beyond the limit, while the plain value 1.6 would wrongly pass as near. With the map at -2.0 the expected result is an impact at -2.0 and no arrival; with no map it is neither. A floor at 3.6 is 1.4 units away, about 1.96 squared, so the shot arrives at 3.6 with or without the map beyond. The old floors at 0.0 and 4.0 give the same results under either unit, so they stay as the clear-cut cases.

Literal heights keep the table readable, but they rely on the current value of the constant. Computing the heights from its square root would follow any new value, but it would hide the distances and let the range change unnoticed. Instead, the loop squares the drop from the start to the floor and checks that its side of kNearItemSq matches the case's arrived value. If the constant changes, that check names the stale case through the existing SCOPED_TRACE. The check applies only when a floor exists, because 100 means no item.

I leave out an item at exactly 1.5 units, because rounding in the hit point could put it on either side and the constant's description does not settle whether the limit itself is included. The new floors keep a margin of 0.1 units, well above float error, and the existing 1e-5 tolerance on the end height should still suit them. CastShot itself needs no change, since its documented rule already gives these results.

@@ -49,6 +49,12 @@
     } cases[] = {
         {"far item, map beyond", 0.0f, -2.0f, 1, 0, -2.0f},
         {"far item, map nearer", 0.0f, 2.0f, 1, 0, 2.0f},
+        // Just either side of the 1.5 units that kNearItemSq is the square of: a plain
+        // distance compared with it would take 1.6 units as near.
+        {"item just out of range, map beyond", 3.4f, -2.0f, 1, 0, -2.0f},
+        {"item just out of range, no map", 3.4f, 100.0f, 0, 0, 0.0f},
+        {"item just in range, map beyond", 3.6f, -2.0f, 0, 1, 3.6f},
+        {"item just in range, no map", 3.6f, 100.0f, 0, 1, 3.6f},
         {"near item, map beyond", 4.0f, -2.0f, 0, 1, 4.0f},
         {"near item, map nearer still", 4.0f, 4.5f, 0, 1, 4.5f},
         {"near item, no map", 4.0f, 100.0f, 0, 1, 4.0f},
@@ -57,7 +63,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.itemFloor < 100.0f) AddPlainFloor(c.itemFloor);
+        if (c.itemFloor < 100.0f) {
+            // The case must lie on the side of the launch range that its outcome needs;
+            // otherwise the range has changed and the floor's height is stale.
+            const float drop = start.y - c.itemFloor;
+            const bool inRange = drop * drop < XItemPhysics_ProjectileRayCast::kNearItemSq;
+            EXPECT_EQ(inRange, c.arrived != 0);
+            AddPlainFloor(c.itemFloor);
+        }
         if (c.mapPlane < 100.0f) AddPlaneMap(c.mapPlane);
         XItemPhysics_ProjectileRayCast* p = AddShot(start);
         p->CastShot(start, target);
